TItemCommands promises that operations on items do nothing while the items are closed to editing, but these tests do not check this for operations that change items. Please cover moving, turning, scaling, setting properties, cloning, deleting and detaching while editing is closed. Otherwise a lost check in one of them could silently alter a user's hand-placed items.

TItemCommands states that at the object's own level operations on items do nothing, and the fixture represents that level with object->editingItems set to false. The existing check on Centers(0) covers what is reported in that state: the node's own position, 0, 0, 7. That is a query, though. Apart from selecting, the operations that write to the list are run only with editing open, so if Move or Delete stopped respecting the flag, these tests would still pass.

The simplest check would close editing, call each operation and compare the list with a copy. On its own that is weak, because a call that never has any effect, for instance because nothing is selected, passes it too. I therefore want the same work to run twice: once closed, where List() must equal the copy, and once open, where it must differ. A small template member of the test class, ExpectOnlyWhenOpen, fits this, since the sequence is identical for six operations and only the call varies. SCOPED_TRACE with the operation's name tells a reader which one failed. The helper leaves editing open, so the calls can follow one another.

Take item 1 of Edit(3), which starts at 1, 0, 0, and a move by 0, 5, 0. Today nothing pins down the result of that move with editing closed. With the new test, the closed call must leave 1, 0, 0 and the open call then gives 1, 5, 0. If Move ignored the flag, the closed call would already give 1, 5, 0, so the first comparison would fail, and the later check on the position would see 1, 10, 0. Scaling by 2, 3, 4 works the same way: the size factor ends at 2, 3, 4, whereas two effective calls would give 4, 9, 16.

The order of the operations matters because the list carries over from one to the next. Turning is done in place, so the position check still holds after it. Cloning selects the copy, so the delete that follows removes that copy and the list is back to three items. The delete also leaves nothing selected, which is why item 0 has to be selected before the last part. Without that selection, SetProperties would return false for the wrong reason.

SetProperties and Detach also report their outcome, and callers probably rely on that, so I check the return values directly with editing closed: false from the first and null from the second. For Detach I compare only the number of items afterwards, because detaching item 0 would shorten the list to two. I close editing through the flag and do not switch the object to generate mode, since changing the mode can drop the items and would mix a second behaviour into this test. The program itself needs no change, because its interface already promises all of this.

@@ -19,6 +19,20 @@
         std::vector<int> entries;
         for (const TStoredItem& item : List()) entries.push_back(item.specimenIndex);
         return entries;
+    }
+
+    // Does the work twice: with the items closed to editing, where the list stays as it was, and
+    // then open, where the same work changes it. Leaves the items open.
+    template <class Work>
+    void ExpectOnlyWhenOpen(const char* operation, const Work& work) {
+        SCOPED_TRACE(operation);
+        const std::vector<TStoredItem> before = List();
+        object->editingItems = false;
+        work();
+        EXPECT_EQ(List(), before);
+        object->editingItems = true;
+        work();
+        EXPECT_NE(List(), before);
     }
 };
 
@@ -126,6 +140,28 @@
     object->editingItems = false;
     // Without item editing, the only centre is the node's own position.
     EXPECT_EQ(items->Centers(0)[0].second, (Point3{0, 0, 7}));
+}
+
+TEST_F(ItemCommands, ClosedItemsAreNotChanged) {
+    Edit(3);
+    items->Select({1}, true);
+    ExpectOnlyWhenOpen("Move", [&] { items->Move({}, {}, {0, 5, 0}); });
+    ExpectOnlyWhenOpen("Rotate", [&] { items->Rotate({}, {}, kQuarterTurn, false); });
+    ExpectOnlyWhenOpen("Scale", [&] { items->Scale({2, 3, 4}); });
+    ExpectOnlyWhenOpen("SetProperties", [&] { items->SetProperties({}, 4, {}); });
+    // Of the two calls each, only the open one counted.
+    EXPECT_EQ(List()[1].storedPosition, (Point3{1, 5, 0}));
+    EXPECT_EQ(List()[1].sizeFactor, (Point3{2, 3, 4}));
+    // The copy becomes the selection, so deleting takes it away again.
+    ExpectOnlyWhenOpen("Clone", [&] { items->Clone(); });
+    ExpectOnlyWhenOpen("Delete", [&] { items->Delete(); });
+    EXPECT_EQ(List().size(), 3u);
+    // Item 0 is selected, but closed: nothing is written and no node is made.
+    items->Select({0}, true);
+    object->editingItems = false;
+    EXPECT_FALSE(items->SetProperties({}, 1, {}));
+    EXPECT_FALSE(items->Detach());
+    EXPECT_EQ(List().size(), 3u);
 }
 
 TEST_F(ItemCommands, CopiesOfThreeItemsAreSelectedThen) {
